Site files can give the times of log entries, events and stream chunks only as absolute numbers. A site written for trying the program by hand therefore ages, and its history soon falls outside any recent window. Filling a day of readings or recordings also takes one line per entry.

Let times in a site file, including time values and event fields, be written as `now`, `now-2h` or `now+30s`, all counted from one moment per file. The same forms should work wherever a time value or event field is parsed. Add a `history` line for regular sensor readings and a `recording` line for consecutive chunks. Existing site files must read as before.

In `Site::parse`, the time of a `log` line, the time of an `event` line and the start and end of a `chunk` line all go straight through `number`. `parseValue` does the same for a value of type `time`. `number` accepts only a numeric word and otherwise throws `invalid`, the name of the part and the quoted text. A site file therefore has no way to say "an hour ago".

That matters because these times are milliseconds since the epoch, and whoever looks at the served data usually looks at the last hour or day. A file whose readings were recent when it was written shows an empty view some weeks later. A program that builds its site text in memory can compute fresh numbers first, but a file edited by hand cannot.

The second half of the need is volume. One `log` line makes one entry and one `chunk` line makes one chunk, so a day of readings every ten minutes takes well over a hundred lines. Relative times alone would make those lines correct but still tedious, so I treat both as one feature: describing recent history in a site file.

For the times I add a helper, `timestamp`, which takes the word, a base moment and the name of the part. A word that does not begin with `now` goes to `number` unchanged, so every time that parses today gives the same result, and a bad word such as `12a` still gets the same message. A word that begins with `now` is either the bare word or is followed by a sign and a length with a unit: `ms`, `s`, `m`, `h` or `d`.

Take a base of 1700003600000 and the line `log 12 now-1h float 20.5`. Under the present lines the time word reaches `number`, which refuses it with `invalid time "now-1h"`. Under the new lines the offset is 3600000, so the entry gets the time 1700000000000. A line with 1700000000000 written out gives that time both before and after.

The base has to be read once per file, at the top of `Site::parse`, and passed down. If each word called `now()` for itself, a chunk ending at `now-1h` and the next one starting at `now-1h` could differ by a millisecond, and an event meant to coincide with a reading might not. With a single base, equal words give equal times within one file.

Passing the base down is why `parseValue` and `addEventField` cannot simply stay as they are. Their signatures are declared for other code, and I know that tests and the hand-driven server program call them, so I keep both signatures. Their bodies move to `valueAt` and `addEventFieldAt`, which take the base, and the public functions call these with the current time. As a result, `time:now-5m` also works in an event field typed by hand. That is a visible widening, but it only accepts text that was refused before.

One alternative is to shift all numeric times of a file so that the newest lands at the present. That would change what existing files mean and would break any test that expects exact times. Another is to treat small or negative numbers as offsets, but a small number is a legal time today, and the same word would silently change its meaning. An explicit `now` avoids both problems.

The length needs some care. I read its digits as decimal, so `010m` is ten minutes, although `number` also takes other notations such as hexadecimal. I allow at most nine digits: 999999999 days in milliseconds is about 8.6e16, which fits easily in 64 bits, so the multiplication cannot overflow. An offset that would reach below zero is refused instead of wrapping around. The error quotes the whole word, for example `invalid time "now-5x"`, because the unit alone would say little.

A `history` line gives the sensor, the start, the end, the step, the type and one or more values, which are used in turn. With the same base, `history 12 now-1h now 20m float 20 21` makes four entries, at 1700000000000, 1700001200000, 1700002400000 and 1700003600000, with the values 20, 21, 20 and 21. Today the same line ends in `unknown keyword "history"`. The values are single words, so a text with spaces in it still needs a `log` line. The entries are appended to the sensor's log, which keeps file order, and the sensor's current value is left alone, just as with `log`.

A `recording` line gives the stream, the service, the start, the end, the chunk length and the size of each chunk. `recording 51 1 now-1h now 25m 4096` makes chunks of 25, 25 and 10 minutes, because the last one is cut at the end of the recording. With a length of `20m` the end falls exactly on a chunk boundary, so a fourth chunk would have no duration and is skipped. I require a declared stream, in the same way that `log` requires a declared sensor. `chunk` makes no such check, and I leave it so, since existing files may depend on that.

Both keywords read the same three words, so they share `readSeries`. It refuses a step of zero, which would never advance, and an end that is not after the start. It also refuses a range of 100000 steps or more. Without that bound, a start of 0 with a step of one second would try to build over a billion entries and exhaust memory, when the author has probably just mistyped the start. The loops run over a count instead of advancing a time, so a very large absolute end cannot make them wrap around.

A few comments have to follow the code. The one on time values in the value switch says that times go through `number`, which is then only part of the story, and the one on event fields names `addEventField`. I also describe the relative times and the two new line formats at the top of the file, where the text format is introduced.

Tests can parse a short site from a string stream, taking the system time before and after, and check that a `now-1h` entry lies between the two moments less 3600000. Exact results are easier to pin with absolute starts and ends: the number of entries, the repeating values, the shortened last chunk and the skipped empty one. Two `now` words in one file should give equal times. The refusals to cover are `now-`, `now-5x`, a step of `0s`, a reversed range and a range that is too long, along with one plain numeric `log` line that reads as it does today.

@@ -7,6 +7,17 @@
  * under `mutex_`. Rejection happens in the peer's acknowledgement, so `fail()` and
  * `clearFailures()` refresh ack statuses after changing the tables. Pushes to clients go through
  * `pushRaw`, always after the lock is released.
+ *
+ * Times in a site file are milliseconds since the Unix epoch, or relative to the moment the file is
+ * read: `now`, `now-2h`, `now+30s`, with the units ms, s, m, h and d. Two kinds of lines make a whole
+ * series of entries, so that a site can have a recent history without a line for each entry:
+ *
+ *   history SENSOR START END STEP TYPE VALUE...     log entries from START to END, one every STEP,
+ *                                                   using the values in turn
+ *   recording STREAM SERVICE START END LENGTH SIZE  chunks of LENGTH without gaps from START to END,
+ *                                                   each of SIZE, the last one cut at END
+ *
+ * For example, `history 12 now-1d now 10m float 20.5 21 21.5` logs a day of readings of sensor 12.
  */
 #include "fake_es_server.h"
 
@@ -79,6 +90,64 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(std::string("invalid ") + what + " \"" + text + "\"");
+}
+
+// Reads a length of time such as `90s` or `2h` into milliseconds. Returns false for any other text.
+bool duration(const std::string& text, std::uint64_t& ms)
+{
+    static const std::map<std::string, std::uint64_t> units = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000},
+    };
+    auto split = text.find_first_not_of("0123456789");
+    // At most nine digits, so that the product below always fits into 64 bits.
+    if (split == std::string::npos || split == 0 || split > 9) return false;
+    auto unit = units.find(text.substr(split));
+    if (unit == units.end()) return false;
+    // The digits are decimal, so `010m` is ten minutes.
+    ms = std::stoull(text.substr(0, split)) * unit->second;
+    return true;
+}
+
+// A time: `now`, `now-LENGTH` or `now+LENGTH`, counted from `base`, or else a plain number.
+std::uint64_t timestamp(const std::string& text, std::uint64_t base, const char* what)
+{
+    if (text.compare(0, 3, "now") != 0) return number(text, what);
+    if (text.size() == 3) return base;
+    std::uint64_t offset = 0;
+    if (duration(text.substr(4), offset)) {
+        if (text[3] == '+') return base + offset;
+        // A time before the epoch is refused instead of wrapping around.
+        if (text[3] == '-' && offset <= base) return base - offset;
+    }
+    throw std::runtime_error(std::string("invalid ") + what + " \"" + text + "\"");
+}
+
+// The range of one series line must be shorter than this many steps. It stops a mistyped start,
+// such as 0, from filling the memory.
+constexpr std::uint64_t kMaxSeries = 100000;
+
+// The evenly spaced times of a `history` or `recording` line.
+struct Series {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t step = 0;
+    std::uint64_t count = 0;  // how many steps begin at or before `to`
+};
+
+// Reads the words START END STEP. `stepName` names the third one in error messages.
+Series readSeries(std::istringstream& in, std::uint64_t base, const char* stepName)
+{
+    Series series;
+    series.from = timestamp(word(in, "start"), base, "start");
+    series.to = timestamp(word(in, "end"), base, "end");
+    const std::string step = word(in, stepName);
+    if (!duration(step, series.step) || series.step == 0)
+        throw std::runtime_error(std::string("invalid ") + stepName + " \"" + step + "\"");
+    if (series.to <= series.from) throw std::runtime_error("the end must come after the start");
+    const std::uint64_t steps = (series.to - series.from) / series.step;
+    if (steps >= kMaxSeries) throw std::runtime_error("too many entries for one line");
+    series.count = steps + 1;
+    return series;
 }
 
 pc::Val::Type fieldType(const std::string& name)
@@ -178,7 +247,10 @@
     return message.SerializeAsString();
 }
 
-pc::Val parseValue(const std::string& type, const std::string& text)
+namespace {
+
+// `parseValue` with the moment that relative times count from.
+pc::Val valueAt(const std::string& type, const std::string& text, std::uint64_t base)
 {
     pc::Val value;
     // The type is set first, and an unknown type word throws from `fieldType` with its own
@@ -209,8 +281,9 @@
             break;
         }
         case pc::Val::STR: value.set_str_val(text); break;
-        // Times and ids go through `number`, so they are unsigned and also accept hexadecimal.
-        case pc::Val::PTIME: value.set_ptime_val(number(text, "time")); break;
+        // Plain times and ids go through `number`, so they are unsigned and also accept
+        // hexadecimal. A time may also be relative, such as `now-5m`.
+        case pc::Val::PTIME: value.set_ptime_val(timestamp(text, base, "time")); break;
         case pc::Val::ID: value.set_id_val(number(text, "id")); break;
         // The text is stored as is, as raw bytes.
         case pc::Val::DATA: value.mutable_data_val()->set_data(text); break;
@@ -222,7 +295,8 @@
     return value;
 }
 
-void addEventField(pc::EventData& event, const std::string& text)
+// `addEventField` with the moment that relative times count from.
+void addEventFieldAt(pc::EventData& event, const std::string& text, std::uint64_t base)
 {
     auto eq = text.find('=');
     // The colon is searched from the `=` onward, so only the first colon after `=` splits the
@@ -233,7 +307,70 @@
         throw std::runtime_error("event field \"" + text + "\" is not NAME=TYPE:VALUE");
     pc::NameVal* field = event.add_field();
     field->set_name(text.substr(0, eq));
-    *field->mutable_val() = parseValue(text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1));
+    *field->mutable_val() = valueAt(text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1), base);
+}
+
+// A `history` line: `SENSOR START END STEP TYPE VALUE...`. Like a `log` line, it leaves the current
+// value of the sensor alone.
+void addHistory(Site& site, std::istringstream& in, std::uint64_t base)
+{
+    std::uint64_t id = number(word(in, "sensor id"), "sensor id");
+    if (!site.isSensor(id)) throw std::runtime_error("history of an object that is no sensor");
+    const Series series = readSeries(in, base, "step");
+    const std::string type = word(in, "type");
+    // Each value is one word here, because several may follow each other. At least one is needed.
+    std::vector<pc::Val> values;
+    std::string text = word(in, "value");
+    do {
+        values.push_back(valueAt(type, text, base));
+    } while (in >> text);
+    auto& entries = site.log[id];
+    // Counts steps instead of advancing a time, so an end close to 2^64 cannot wrap around.
+    for (std::uint64_t i = 0; i < series.count; ++i) {
+        pu::SensValQueryResp::Data entry;
+        entry.set_time(series.from + i * series.step);
+        // The values repeat from the first one when there are more entries than values.
+        *entry.mutable_val() = values[i % values.size()];
+        entries.push_back(entry);
+    }
+}
+
+// A `recording` line: `STREAM SERVICE START END LENGTH SIZE`.
+void addRecording(Site& site, std::istringstream& in, std::uint64_t base)
+{
+    std::uint64_t id = number(word(in, "stream id"), "stream id");
+    const pu::Obj* stream = site.object(id);
+    if (!stream || stream->type() != pu::Obj::STRM)
+        throw std::runtime_error("recording of an object that is no stream");
+    std::uint64_t service = number(word(in, "service id"), "service id");
+    const Series series = readSeries(in, base, "length");
+    std::uint64_t size = number(word(in, "size"), "size");
+    for (std::uint64_t i = 0; i < series.count; ++i) {
+        const std::uint64_t start = series.from + i * series.step;
+        // When the length divides the range evenly, the last step begins at the end and would make
+        // an empty chunk.
+        if (start == series.to) break;
+        pu::StreamChunk chunk;
+        chunk.set_strm_id(id);
+        chunk.set_service_id(service);
+        chunk.set_start_time(start);
+        chunk.set_end_time(start + std::min(series.step, series.to - start));
+        chunk.set_size(size);
+        site.chunks.push_back(chunk);
+    }
+}
+
+}  // namespace
+
+pc::Val parseValue(const std::string& type, const std::string& text)
+{
+    // Outside a site file, a relative time counts from the moment of the call.
+    return valueAt(type, text, now());
+}
+
+void addEventField(pc::EventData& event, const std::string& text)
+{
+    addEventFieldAt(event, text, now());
 }
 
 std::string valueText(const pc::Val& value)
@@ -282,6 +419,9 @@
 {
     Site site;
     std::string line;
+    // Read once, so that all relative times of the file count from the same moment and equal words
+    // give equal times.
+    const std::uint64_t base = now();
     int number_ = 0;
     // Counts every line read, comments and blank lines included, so error messages match line
     // numbers in the file.
@@ -320,27 +460,30 @@
                 if (!site.isSensor(id) && !site.isActuator(id))
                     throw std::runtime_error("value of an object that is no sensor or actuator");
                 std::string type = word(in, "type");
-                site.values[id] = parseValue(type, rest(in));
+                site.values[id] = valueAt(type, rest(in), base);
             } else if (keyword == "log") {
                 std::uint64_t id = number(word(in, "sensor id"), "sensor id");
                 if (!site.isSensor(id)) throw std::runtime_error("log of an object that is no sensor");
                 pu::SensValQueryResp::Data entry;
-                entry.set_time(number(word(in, "time"), "time"));
+                entry.set_time(timestamp(word(in, "time"), base, "time"));
                 std::string type = word(in, "type");
-                *entry.mutable_val() = parseValue(type, rest(in));
+                *entry.mutable_val() = valueAt(type, rest(in), base);
                 // Entries keep file order, and `USER_SENS_VAL_QUERY` returns them in that order.
                 site.log[id].push_back(entry);
+            } else if (keyword == "history") {
+                // Appends to the same log, so `log` and `history` lines of a sensor may be mixed.
+                addHistory(site, in, base);
             } else if (keyword == "event") {
                 pu::EventData event;
                 event.set_id(number(word(in, "id"), "id"));
-                event.set_time(number(word(in, "time"), "time"));
+                event.set_time(timestamp(word(in, "time"), base, "time"));
                 event.set_src(number(word(in, "source"), "source"));
                 event.set_cls(word(in, "class"));
-                // Fields are parsed into a temporary `pc::EventData` so that `addEventField` can
+                // Fields are parsed into a temporary `pc::EventData` so that `addEventFieldAt` can
                 // be reused, and then copied into the stored event.
                 pc::EventData fields;
                 std::string field;
-                while (in >> field) addEventField(fields, field);
+                while (in >> field) addEventFieldAt(fields, field, base);
                 *event.mutable_field() = fields.field();
                 site.events.push_back(event);
             } else if (keyword == "eventclass") {
@@ -363,10 +506,13 @@
                 pu::StreamChunk chunk;
                 chunk.set_strm_id(number(word(in, "stream id"), "stream id"));
                 chunk.set_service_id(number(word(in, "service id"), "service id"));
-                chunk.set_start_time(number(word(in, "start"), "start"));
-                chunk.set_end_time(number(word(in, "end"), "end"));
+                chunk.set_start_time(timestamp(word(in, "start"), base, "start"));
+                chunk.set_end_time(timestamp(word(in, "end"), base, "end"));
                 chunk.set_size(number(word(in, "size"), "size"));
                 site.chunks.push_back(chunk);
+            } else if (keyword == "recording") {
+                // The stream must already be declared on an earlier line.
+                addRecording(site, in, base);
             } else {
                 throw std::runtime_error("unknown keyword \"" + keyword + "\"");
             }
